In the WindowScroll macro, typing the plugin's scroll line into a command field leaves the hint asking for that line on screen, and retyping its view ranges leaves the old ranges in the stored-views choice. The choice should follow the command as it is typed, so that the operator can trust it.

`commandTyped()` finds the line by its identity, writes the text into it and calls `saveSoon()`. Nothing there touches the stored-views choice, although that choice is derived from the same commands. Structural changes go through `edit()`, which probably refreshes the choice as well, so typing is the path that misses it. Both holders answer with `setInputs()`, but when the editor's own setup comes back that probably refreshes only the rows; this still has to be checked.

Take an empty line in WindowScroll into which the operator types the plugin's scroll command. At present `l->command` holds the full command after the last key and a save is posted, yet the hint stays until something else refreshes it. If the same `commandTyped()` also calls `rebuildStoredViews()`, the last key makes the hint give way to the choice. Likewise, when a command's ranges change from views 1 to 4 into views 1 to 8, the choice keeps showing 1 to 4 today and takes the new ranges once they are typed.

I refresh directly in `commandTyped()` instead of routing typing through `edit()`, because `edit()` rebuilds the rows and typing deliberately avoids that at each key. Hooking the refresh onto `save()` is less direct, because a save is meant to hand something over only when the setup differs, and the display should not depend on that. The call comes after the assignment, since the refresh has to read the new text. `noteTyped()` stays as it is, because the views come from commands and not from notes.

A half-typed scroll command may not be recognised, so the hint can return while the line is being rewritten, which matches what the line says at that moment. The opening comment says that typing happens without a rebuild, so it has to say that this means the rows and mention the refresh. A test should type the scroll command into a new WindowScroll line and expect the choice to be shown and the hint hidden, then alter the command and expect the opposite. It should also check that the field being typed in keeps its focus.

@@ -2,9 +2,10 @@
  * Edits the macros of a desk setup in a working copy and hands copies of it to the holder through
  * a callback. Adding, deleting, moving and switching lines go through edit(), which changes the
  * lines, rebuilds the rows and saves. Typing is written straight into the line and saved by a
- * posted call, without a rebuild. Rows are kept by line identity, so a rebuild leaves the fields
- * and the focus of the remaining lines alone. setInputs() takes in the holder's state and tells
- * the editor's own setup coming back from a new one.
+ * posted call, without a rebuild of the rows. A typed command also refreshes the stored views at
+ * once, since it may make, change or break the line they are read from. Rows are kept by line
+ * identity, so a rebuild leaves the fields and the focus of the remaining lines alone. setInputs()
+ * takes in the holder's state and tells the editor's own setup coming back from a new one.
  */
 #include "sync/ui/desk_setup_editor.h"
 
@@ -1096,6 +1097,11 @@
     // A line that is no longer in the selected macro is passed over, and nothing is saved.
     if (DeskMacroLine *l = line(identity)) {
         l->command = text;
+        // The stored views are read from the commands, so the choice or the hint under the lines
+        // has to follow the typing. This leaves the rows alone, and with them the cursor and the
+        // focus of the field being typed in. It comes after the assignment because it reads the
+        // line as it now stands.
+        rebuildStoredViews();
         saveSoon();
     }
 }
